The focus and list tests cover only part of what the window layer promises. The vertical scroll bar is never checked while it shows, scrolling a list to a row is not checked, and the Tab order is walked forwards but not backwards. The layer's own window also gives no control a TabIndex and has no canvas that accepts the focus, and no test checks where the focus goes after a click. Please cover these behaviours so that a regression in them fails here. The existing checks must stay as they are, and the program itself must not change.

The header of Controls.h states more rules about focus and list scrolling than these tests pin down. It says that Tab and Shift+Tab go through the controls by TabIndex, that a push button takes the focus only from Tab, that a canvas takes it only when AcceptFocus is True, and that ScrollToRow moves the list just enough and leaves the sideways scrolling alone. The scroll bar checks just before the comment about the two 500-letter rows look at horizontalScrollBar alone, and focusChain sends only Qt::Key_Tab. A regression in the other direction of either would pass unnoticed.

I start with the vertical bar, because the rules are the same as for the horizontal one: a bar shows only if it is on, auto-hide hides it while the rows fit, and a list without a bar does not scroll that way. I give it a data-driven test of its own rather than a further column in the existing one. The existing test varies the letters in a single row and also checks the column width, so a row count would multiply cases that have nothing to do with each other.

The new test uses the list of the plain window, which is 84 pixels high. One short row fits even when a horizontal bar takes some of the height, and twenty rows cannot fit at any readable row height. With one row and bar set to "auto", I expect the bar hidden and a maximum of 0. With twenty rows and "auto", I expect it visible with a maximum above 0. With twenty rows and "off", I expect it hidden with a maximum of 0 again, which separates a bar that is merely invisible from a list that really does not scroll.

ScrollToRow needs a list that overflows in both directions, so the test adds twenty rows of 500 letters. It waits until the horizontal maximum equals the header length minus the viewport width before it sets the sideways position. If it set the value while the layout was still settling, a later range change could move it, and the test would blame ScrollToRow for something it did not do. The sideways position is half the maximum, so a reset to either end would be noticed.

The rows are visited in the order 10, 19, 5, 0, starting from the top, so the list is asked to go down twice and up twice. Before each call the test requires that the target is not wholly in view, because otherwise the call could do nothing and still pass. Afterwards the row must lie wholly inside the viewport, a second call must leave the vertical value alone, and the horizontal value must be what it was.

"Just enough" deserves its own check. When the list moves down to row 10, that row should sit at the bottom, so row 11 must not be wholly visible. When it moves up to row 5, row 4 must not be. I compare with the neighbouring row rather than with an exact pixel offset, because the header promises no exact offset, and a pixel or two for a grid line would be harmless. Rows 19 and 0 have no neighbour on that side, so the bound check skips them.

For the Tab order, the Plain window shows only what happens when no control has a TabIndex. The laboratory windows and the Reset dialog probably number their controls, but their order is a design decision of each window and may change with it. I prefer a small window here whose numbers run directly against the creation order, so that the rule itself is tested. All five of its controls have a number, because the header does not say plainly how numbered and unnumbered controls mix, and I do not want to fix an answer by accident.

In that window Button, Late, List, Early and Canvas are created in this order and carry the TabIndex values 4, 3, 2, 1 and 0. The canvas accepts the focus and comes first by number, but the first focus goes to the first edit field or list, so the window opens on Early. Tab then visits List, Late, Button and Canvas before it returns to Early. If TabIndex were ignored, the window would open on Late and continue with List, Early, Canvas and Button, so the two outcomes cannot be confused.

Early and Late need some text. The focusChain test checks that a field with the first focus has its whole text selected, and AllTextSelected is documented as false for an empty field. Without text the new row would fail for a reason that has nothing to do with the order.

For the backward direction I extend focusChain instead of writing a second test, so every window in its table is covered at no further cost. The forward loop ends back on order.first(), which is a known starting point. In the Plain window, four presses of Shift+Tab should give Button, Ringless, Field and List. Each name is prepended to a list, which therefore ends as List, Field, Ringless, Button and can be compared with order directly. Under the present lines the test stops after the forward round and never sees any of this.

I send Qt::Key_Backtab with the Shift modifier, since that is the key that Qt reports when a user presses Shift+Tab. A plain Key_Tab with Shift would also be understood by a standard widget, but it is not what arrives from the keyboard.

The click test needs care about which widget receives the press. A canvas passes its mouse presses to the window, possibly because its widget is transparent to the mouse, and a list is covered by its viewport. Sending the event straight to the control's own widget could therefore take a path that a user never takes. The helper maps the middle of the control to the top-level widget, asks childAt what lies there and clicks that widget.

The sequence alternates on purpose. The window opens on List; a click on Field moves the focus there, and clicks on Button and Canvas must leave it there. A click on List takes it back, and Button and Canvas are then tried again. Starting with Field proves that clicks do move the focus at all, which gives the checks on the button and the canvas their meaning. I leave out a click on a canvas that accepts the focus, because the header is less explicit about it than about Tab.

Everything stays inside the test program, and the checks already there keep their expectations. The new window needs only one more branch in openWindow, built with New and Construct as Plain is. The comment at the top and the one on focusChain should name the added ground, so that a reader knows which rules this file is meant to guard.

@@ -1,6 +1,7 @@
-// Lists and the keyboard focus, in a window of the layer's own and in the
-// laboratories': scroll bars and columns, the Tab order and the first focus,
-// the focus ring; and the drawn title bar.
+// Lists and the keyboard focus, in windows of the layer's own and in the
+// laboratories': scroll bars, columns and scrolling to a row, the Tab order
+// both ways, the first focus and the focus from a click, the focus ring; and
+// the drawn title bar.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyleOption>
@@ -48,10 +49,41 @@
     }
 };
 
+// Another one, each control with a TabIndex that runs against the creation
+// order; its canvas accepts the focus and comes first in the Tab order.
+class NumberedWindow : public Window {
+public:
+    void Layout() override { SetSize(400, 300); }
+    void CreateControls() override {
+        auto button = AddControl<PushButton>("Button");
+        button->SetBounds(300, 10, 80, 24);
+        button->SetTabIndex(4);
+        auto late = AddControl<EditField>("Late");
+        late->SetBounds(10, 200, 120, 22);
+        late->SetText("late");
+        late->SetTabIndex(3);
+        auto list = AddControl<Listbox>("List");
+        list->SetBounds(10, 10, 278, 84);
+        list->SetTabIndex(2);
+        auto early = AddControl<EditField>("Early");
+        early->SetBounds(10, 230, 120, 22);
+        early->SetText("early");
+        early->SetTabIndex(1);
+        auto canvas = AddControl<Canvas>("Canvas");
+        canvas->SetBounds(300, 50, 40, 40);
+        canvas->AcceptFocus = true;
+        canvas->SetTabIndex(0);
+    }
+};
+
 Ref<Window> openWindow(const QString& name, bool show = true) {
     Ref<Window> w;
     if (name == "Plain") {
         w = New<PlainWindow>();
+        w->Construct();
+    }
+    if (name == "Numbered") {
+        w = New<NumberedWindow>();
         w->Construct();
     }
     if (name == "Divergence") w = WindowDiverge();
@@ -95,6 +127,15 @@
         before = bar->value();
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(end.right() - 4, end.center().y()));
     }
+}
+
+// Clicks in the middle of a control as a user does: the widget that lies on
+// top there gets the press.
+void clickOn(Window& w, const char* name) {
+    QWidget *top = w.widget(), *own = w.FindControl(name)->widget();
+    const QPoint at = own->mapTo(top, own->rect().center());
+    QWidget* hit = top->childAt(at);
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(top, at));
 }
 
 // The focused control as "Name" or "Name(index)".
@@ -161,6 +202,69 @@
         QCOMPARE(t->horizontalScrollBar()->maximum() > 0, shown == 2);
     }
 
+    // The vertical bar follows the same rules, by the number of rows.
+    void verticalBar_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("bar");  // on and hidden while the rows fit, always on, or off
+        QTest::addColumn<int>("shown");    // 0 hidden, 1 shown, 2 shown and scrolls
+        QTest::newRow("one row, bar hidden") << 1 << "auto" << 0;
+        QTest::newRow("one row, bar always shown") << 1 << "always" << 1;
+        QTest::newRow("many rows") << 20 << "auto" << 2;
+        QTest::newRow("many rows, bar always shown") << 20 << "always" << 2;
+        QTest::newRow("bar off: no scrolling down") << 20 << "off" << 0;
+    }
+    void verticalBar() {
+        QFETCH(int, rows);
+        QFETCH(QString, bar);
+        QFETCH(int, shown);
+        auto w = openWindow("Plain", false);
+        Listbox& l = *static_cast<PlainWindow&>(*w).list;
+        l.SetColumnWidths("100");
+        l.SetScrollbarVertical(bar != "off");
+        l.SetAutoHideScrollbars(bar != "always");
+        for (int r = 0; r < rows; ++r) l.AddRow(letters(4, r));
+        w->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(w->widget()));
+        QScrollBar* down = qobject_cast<QTableWidget*>(l.widget())->verticalScrollBar();
+        QTRY_COMPARE(down->isVisible(), shown > 0);
+        QTRY_COMPARE(down->maximum() > 0, shown == 2);
+    }
+
+    // Scrolling to a row, down or up, moves the list just enough to show the
+    // whole row, not at all when it is in view already, and never sideways.
+    void scrollToRow() {
+        auto w = openWindow("Plain");
+        QVERIFY(QTest::qWaitForWindowExposed(w->widget()));
+        Listbox& l = *static_cast<PlainWindow&>(*w).list;
+        l.SetColumnWidths("100");
+        const int rows = 20;
+        for (int r = 0; r < rows; ++r) l.AddRow(letters(500, r));
+        auto* t = qobject_cast<QTableWidget*>(l.widget());
+        QScrollBar *down = t->verticalScrollBar(), *across = t->horizontalScrollBar();
+        QTRY_VERIFY(down->isVisible() && across->isVisible());
+        QTRY_COMPARE(across->maximum(), t->horizontalHeader()->length() - t->viewport()->width());
+        across->setValue(across->maximum() / 2);
+        const int sideways = across->value();
+        QVERIFY(sideways > 0);
+        auto whole = [&](int r) {
+            const int y = t->rowViewportPosition(r);
+            return y >= 0 && y + t->rowHeight(r) <= t->viewport()->height();
+        };
+        int from = 0;
+        for (int r : {10, 19, 5, 0}) {
+            QVERIFY(!whole(r));
+            l.ScrollToRow(r);
+            QTRY_VERIFY(whole(r));
+            const int beyond = r > from ? r + 1 : r - 1;  // the next row in that direction stays out
+            if (beyond >= 0 && beyond < rows) QVERIFY(!whole(beyond));
+            const int value = down->value();
+            l.ScrollToRow(r);
+            QCOMPARE(down->value(), value);
+            QCOMPARE(across->value(), sideways);
+            from = r;
+        }
+    }
+
     // Two 500-letter rows in a laboratory's list: the horizontal bar shows,
     // by pixels; an arrow click moves two or three letters, a click in the
     // track up to one visible width. A comparison list shows both rows whole
@@ -214,12 +318,15 @@
     // Tab goes through the focusable controls by their TabIndex, those
     // without one in creation order, from the control that has the focus when
     // the window opens: the first field or list, not hidden nor greyed, its
-    // text selected so that typing replaces it.
+    // text selected so that typing replaces it. Shift+Tab goes the same way
+    // back.
     void focusChain_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("allPopulations");
         QTest::addColumn<QStringList>("order");
         QTest::newRow("layer's own") << "Plain" << false << QStringList{"List", "Field", "Ringless", "Button"};
+        QTest::newRow("layer's own, numbered")
+            << "Numbered" << false << QStringList{"Early", "List", "Late", "Button", "Canvas"};
         QTest::newRow("Drift") << "Drift" << false
                                << QStringList{"MyDropBox", "PushButtonRun", "PushButtonFastFwd", "EditFieldFastFwd",
                                               "PushButtonClear", "PushButtonPlot"};
@@ -253,6 +360,12 @@
         }
         QCOMPARE(chain, order);
         QCOMPARE(focusedName(*w), order.first());  // round again
+        QStringList back;
+        for (int i = 0; i < order.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            back.prepend(focusedName(*w));
+        }
+        QCOMPARE(back, order);
     }
 
     // A field's focus ring marks its frame while it has the focus; without
@@ -273,6 +386,20 @@
         QCOMPARE(frame("Ringless"), ringless);
     }
 
+    // A click gives the focus to a field or a list; a click on a push button
+    // or on a canvas that does not accept the focus leaves it where it was.
+    void focusFromClicks() {
+        auto w = openWindow("Plain");
+        QVERIFY(QTest::qWaitForWindowActive(w->widget()));
+        QString holder = "List";
+        QCOMPARE(focusedName(*w), holder);
+        for (const char* name : {"Field", "Button", "Canvas", "List", "Button", "Canvas"}) {
+            clickOn(*w, name);
+            if (name == QString("Field") || name == QString("List")) holder = name;
+            QCOMPARE(focusedName(*w), holder);
+        }
+    }
+
     // The drawn title bar lies above the content area and moves the dialog
     // when dragged (where the window manager does not move it itself).
     void drawnTitleBarMovesTheDialog() {
